The tests of a parallel catch-up leave two promises of `RunCatchUp` unchecked. Transfers under way are counted in one total, in a run with a single newspaper, so nothing shows that a host found multiplexing gets more transfers without the other host getting more too. Every double also finishes its transfers without delay, so nothing shows that editions are still told in the plan's order when a later one is written first. Please cover both cases, and have the parallel tests share one set of fake transfers instead of each keeping its own. The existing checks must stay as strict as they are.

`RunCatchUp` takes an optional `ConcurrentTransfers`, and its contract makes two statements about it. The editions of each host run side by side, as many at once as `AtOnce` says that host is worth, and each edition is told to `report` in plan order as soon as it and every edition before it are done. These are the two things most easily broken when someone reworks the scheduling, and the present tests barely touch either of them.

Take the limit first. `Paced` keeps `underWay` and `most` as plain integers, and `AtOnce` ignores the address it receives. That is sufficient for the plan used beside it, which asks for Metro in Paris and therefore reaches one host. The check that `most` is 2, and then 8 after the rise, is sound there, but it says nothing about how two hosts share the work.

The single total would also mislead if I simply gave that test both papers. With two hosts at 2 each, `most` can reach 4, and a run that gave 3 transfers to one host and 1 to the other could show the same 4. The count has to be kept by host before a plan with both papers can prove anything, and so does the value that `AtOnce` returns.

The order has a similar hole. `Ahead` and `Paced` both finish every transfer through `QTimer::singleShot(0, ...)`, so for one host the transfers finish in the order in which they start. A run that told each edition at the moment its transfer finished would pass just as well as one that waits for the earlier editions. Of the reports, the paced test checks only that `reports.size()` equals `plan.size()`, plus the status and error of the failed editions in the silent case.

Both gaps come down to what the doubles can express, so I start there. `Ahead` is nearly a subset of `Paced`: it writes the edition at the next turn of the event loop, remembers the file and answers 4 to `AtOnce`. Adding a third and a fourth local struct for the new cases would repeat the same timer code again. I prefer one `PacedTransfers` beside the `Run` fixture, with a few fields that each test sets.

Its counters become `QMap<QString, int>` keyed by `QUrl(url).host()`. I considered telling the papers apart by file name, which would avoid parsing the address, but the contract speaks of hosts, and the key should be the thing being limited. A second map, `worth`, holds only a host that has risen, and `AtOnce` falls back to `atOnce` for any other host.

The rise keeps its present timing. It is queued at the very first start, before that transfer's own finish is queued, so the run hears about it while its first transfers are still under way. The difference is that it now writes `worth[host]` instead of changing the number for every address. With a single host the two are equivalent, so the HTTP/2 case still expects 8.

The existing assertions carry over at full strength. `EXPECT_EQ(http1.most, 2)` becomes a comparison of `most.values()` with a list holding just 2, which also pins that exactly one host was asked. `started` becomes the list of files, so its size is compared with `plan.size()` and, in the silent case, with 2. The early-stop test reads `finished` where it read `written`; every transfer there succeeds, so both lists hold the files that were written.

For the two-host case I take both papers in Paris with no `keepDays`. The first host to start rises to 5 and the other stays at 2. I do not want the test to depend on which host the run serves first, since the contract does not say, so I sort the two maxima, expect 2 and 5, and then check that the 5 belongs to the host recorded in `worth`. An implementation that applied the rise to every host would ask `AtOnce` for the wrong address or keep one shared limit, and would not give that pair.

The value 5 needs enough editions on either host. 20 minutes goes back 7 days and skips weekends, which gives seven editions for one city on 9 May 2007, and Metro goes back 14 days, so it has more. The default archive addresses probably lie on two different hosts, since the early-stop test already relies on a second host being probed separately. If they did not, `most` would hold one value and the comparison would fail plainly rather than pass by accident.

For the order I use both papers in Paris with `keepDays` at 1, which gives six editions from 8 to 10 May, the first being 20 minutes of 8 May. The double gets a field `slow` with the end of one file's name; that transfer takes 50 milliseconds and every other takes none. With the present doubles this first edition would finish at the next turn like the rest. With the delay, a later edition is written first, while the reports must still begin with 20 minutes of 8 May.

A delayed timer can make a test flaky, so I looked at what the assertion really needs. It needs only one zero-delay transfer to finish before the 50 millisecond one, and that one is queued at about the same moment with an earlier deadline. A stalled machine makes both due, but the earlier deadline still goes first. I considered holding the slow transfer until all the others are done, but that could hang if a valid scheduler stopped starting new work behind it.

The test also has to prove that the overtaking happened, otherwise it could pass without exercising anything. I check that the index in `finished` of the first report's file is greater than 0, which fails if the slow name matches nothing and the first edition simply finishes first. Then `Names` of the reported editions is compared with `Names(plan)`, so a failure prints the days, papers and cities in the order in which they came. Each report must also be `Fetched`.

The fixture's `Start` gains an optional `ConcurrentTransfers*` that defaults to null, so the sequential test that calls it with a plan alone keeps its meaning. The paced runs and both new tests go through it. The early-stop test still calls `RunCatchUp` directly, because it needs its own `CatchUpServices` around a network that goes away. The one thing still to be checked is the file's includes: `QMap` and `QUrl` now have to be there by name.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -90,6 +93,39 @@
 
 namespace {
 
+// Transfers beside each other, each finished by a later turn of the event loop, with those under
+// way counted host by host.
+struct PacedTransfers final : ConcurrentTransfers {
+    int atOnce = 2;  // for a host that has not risen
+    int raiseTo = 0; // for the first host asked, at its first start, as a TLS handshake saying HTTP/2 does
+    int result = TransferResult::Downloaded;
+    QString slow;                      // the end of the one file that takes 50 ms; the others take none
+    QStringList started, finished;     // files, in the order each happened
+    QMap<QString, int> underWay, most; // by host
+    QMap<QString, int> worth;          // by host, once risen
+
+    void Start(const QString& url, const QString& file, Done done) override {
+        const QString host = QUrl(url).host();
+        const int now = ++underWay[host];
+        most[host] = std::max(most.value(host), now);
+        started << file;
+        if (started.size() == 1 && raiseTo > 0)
+            QTimer::singleShot(0, [this, url, host] {
+                worth[host] = raiseTo;
+                onMoreAtOnce(url);
+            });
+        const int delay = !slow.isEmpty() && file.endsWith(slow) ? 50 : 0;
+        QTimer::singleShot(delay, [this, host, file, done] {
+            --underWay[host];
+            if (result == TransferResult::Downloaded)
+                Write(file, kPdf);
+            finished << file;
+            done(result, result == TransferResult::Downloaded ? QString() : "Le serveur ne répond plus.");
+        });
+    }
+    int AtOnce(const QString& url) const override { return worth.value(QUrl(url).host(), atOnce); }
+};
+
 struct Run : ::testing::Test {
     QTemporaryDir folder;
     lectoria::testing::FakeDrives drives;
@@ -101,9 +137,10 @@
 
     void SetUp() override { files.existing = {folder.path()}; }
 
-    CatchUpResult Start(const QList<Edition>& editions) {
-        return RunCatchUp(editions, folder.path(), kToday, services,
-                          [this](const EditionReport& report) { reports << report; });
+    CatchUpResult Start(const QList<Edition>& editions, ConcurrentTransfers* parallel = nullptr) {
+        return RunCatchUp(
+            editions, folder.path(), kToday, services, [this](const EditionReport& report) { reports << report; },
+            parallel);
     }
     QString File(const QString& name) const { return folder.filePath(name); }
 };
@@ -154,19 +191,9 @@
 TEST_F(Run, AnEarlyStopStillReportsWhatWasFetchedAhead) {
     const Edition later{"Metro", "Paris", {2007, 5, 9}};
     const QList<Edition> plan{{"Metro", "Paris", {2007, 5, 7}}, {"20 minutes", "Paris", {2007, 5, 8}}, later};
-    // Transfers that write their edition at the next turn of the event loop, and a network that
-    // answers once, then goes away.
-    struct Ahead final : ConcurrentTransfers {
-        QStringList written;
-        void Start(const QString&, const QString& file, Done done) override {
-            QTimer::singleShot(0, [this, file, done] {
-                Write(file, kPdf);
-                written << file;
-                done(TransferResult::Downloaded, {});
-            });
-        }
-        int AtOnce(const QString&) const override { return 4; }
-    } ahead;
+    PacedTransfers ahead;
+    ahead.atOnce = 4;
+    // A network that answers once, then goes away.
     struct Network final : TransferLibrary {
         int probes = 0;
         int IsConnected(const QString&) override { return ++probes == 1 ? 1 : 0; }
@@ -179,68 +206,79 @@
     const CatchUpResult result = RunCatchUp(
         plan, folder.path(), kToday, offline, [this](const EditionReport& report) { reports << report; }, &ahead);
     EXPECT_EQ(result.stop, CatchUpStop::Offline);
-    ASSERT_EQ(ahead.written.size(), 2);
+    ASSERT_EQ(ahead.finished.size(), 2);
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0].edition.day, QDate(2007, 5, 7));
     EXPECT_EQ(reports[1].edition.day, later.day);
     EXPECT_EQ(reports[1].status, EditionStatus::Fetched);
-    EXPECT_EQ(reports[1].file, ahead.written.filter("20070509").value(0));
+    EXPECT_EQ(reports[1].file, ahead.finished.filter("20070509").value(0));
 }
 
 // Transfers beside each other, through a double that counts those under way: never more for a
 // host than it is worth at once, the rest together as soon as the host is found multiplexing, and
 // a host that stops answering leaves the editions not yet asked for aside, with the cause.
 TEST_F(Run, TransfersAtOnceFollowWhatTheHostIsWorth) {
-    struct Paced final : ConcurrentTransfers {
-        int atOnce = 2;
-        int raiseTo = 0; // at the first start, as a TLS handshake saying HTTP/2 does
-        int result = TransferResult::Downloaded;
-        int underWay = 0, most = 0, started = 0;
-        void Start(const QString& url, const QString& file, Done done) override {
-            most = std::max(most, ++underWay);
-            if (++started == 1 && raiseTo > 0)
-                QTimer::singleShot(0, [this, url] {
-                    atOnce = raiseTo;
-                    onMoreAtOnce(url);
-                });
-            QTimer::singleShot(0, [this, file, done] {
-                --underWay;
-                if (result == TransferResult::Downloaded)
-                    Write(file, kPdf);
-                done(result, result == TransferResult::Downloaded ? QString() : "Le serveur ne répond plus.");
-            });
-        }
-        int AtOnce(const QString&) const override { return atOnce; }
-    };
     const QList<Edition> plan = PlanCatchUp({"Metro"}, {"Paris"}, kToday, std::nullopt);
     ASSERT_GE(plan.size(), 9);
-    const auto run = [&](Paced& paced) {
+    const auto run = [&](PacedTransfers& paced) {
         reports.clear();
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
-        RunCatchUp(
-            plan, folder.path(), kToday, services, [this](const EditionReport& r) { reports << r; }, &paced);
+        Start(plan, &paced);
         EXPECT_EQ(reports.size(), plan.size());
     };
-    Paced http1;
+    PacedTransfers http1;
     run(http1);
-    EXPECT_EQ(http1.most, 2);
-    EXPECT_EQ(http1.started, plan.size());
-
-    Paced http2;
+    EXPECT_EQ(http1.most.values(), QList<int>{2}); // one host
+    EXPECT_EQ(http1.started.size(), plan.size());
+
+    PacedTransfers http2;
     http2.raiseTo = 8;
     run(http2);
-    EXPECT_EQ(http2.most, 8);
-
-    Paced silent;
+    EXPECT_EQ(http2.most.values(), QList<int>{8});
+
+    PacedTransfers silent;
     silent.result = TransferResult::TimedOut;
     run(silent);
-    EXPECT_EQ(silent.started, 2);
+    EXPECT_EQ(silent.started.size(), 2);
     for (const EditionReport& report : reports) {
         EXPECT_EQ(report.status, EditionStatus::Failed);
         EXPECT_TRUE(report.error.startsWith("Le serveur ne répond plus.")) << report.error.toStdString();
     }
     EXPECT_TRUE(reports.last().error.contains("ne répondait déjà plus")) << reports.last().error.toStdString();
+}
+
+// Each paper has its own host: the one found multiplexing gets more transfers at once, the other
+// keeps to what it is worth itself.
+TEST_F(Run, AHostThatRisesLeavesTheOtherHostItsOwnShare) {
+    const QList<Edition> plan = PlanCatchUp({"20 minutes", "Metro"}, {"Paris"}, kToday, std::nullopt);
+    PacedTransfers paced;
+    paced.raiseTo = 5;
+    EXPECT_EQ(Start(plan, &paced).stop, CatchUpStop::None);
+    EXPECT_EQ(reports.size(), plan.size());
+    EXPECT_EQ(paced.started.size(), plan.size());
+    QList<int> most = paced.most.values();
+    std::sort(most.begin(), most.end()); // whichever host the run asks first
+    ASSERT_EQ(most, (QList<int>{2, 5}));
+    EXPECT_EQ(paced.most.value(paced.worth.firstKey()), 5);
+}
+
+// The first edition takes longer than those after it: they are written before it, and told after it.
+TEST_F(Run, EditionsAreToldInThePlansOrderWhenALaterOneIsDoneFirst) {
+    const QList<Edition> plan = PlanCatchUp({"20 minutes", "Metro"}, {"Paris"}, kToday, 1);
+    ASSERT_EQ(plan.size(), 6);
+    const Edition& first = plan.first();
+    PacedTransfers paced;
+    paced.slow = first.day.toString("yyyyMMdd") + "_" + first.paper + "_" + first.city + ".pdf";
+    EXPECT_EQ(Start(plan, &paced).stop, CatchUpStop::None);
+    ASSERT_EQ(reports.size(), plan.size());
+    EXPECT_GT(paced.finished.indexOf(reports.first().file), 0); // it was overtaken
+    QList<Edition> told;
+    for (const EditionReport& report : reports) {
+        EXPECT_EQ(report.status, EditionStatus::Fetched) << report.file.toStdString();
+        told << report.edition;
+    }
+    EXPECT_EQ(Names(told), Names(plan));
 }
 
 // A folder that cannot be listed is one failure, said, not a clean-up that silently did nothing.
